The block reader of point records can hand out its records one by one with next(), or several at once with take(). The tests here call only next(), so a mistake in take() goes unnoticed. Please cover take() as well: the records it gives and how many, where it stops at the end of a block, when it reports a new block, its use mixed with next(), what it gives beyond the end of the file and past the count, the overflow error, and a reader opened by path. Keep the existing checks as strict as they are.

The reader has two ways to give records. next() returns one PointBytes, while take(most, count) returns a pointer to as many as most records from the block it holds, and sets count to how many there are. Every test of the reader goes through next(), so the second way has no check here, although its contract is that it gives the same records as that many next() calls.

The two functions share the refill of the buffer, but not the arithmetic after it. next() advances by one record. take() limits its count to what is left of the block, computes the address of the first record, and then advances by that count. A wrong limit or a wrong advance in take() would leave every present check green, and a walk that uses take() would then skip or repeat points. That is the gap I want to close.

The main property to pin down is that take() never crosses a block. The existing in-order test reads eight records, 2 to 9, in blocks of three, and finds new blocks at records 2, 5 and 8. The same set-up suits take() if I ask for two records each time, because two does not divide three and the block end therefore cuts some of the requests short.

With those values the calls go as follows. The first take(2, count) reads a block and gives records 2 and 3. The second gives only record 4, with count 1, and reads nothing. The third gives 5 and 6 from a new block, the fourth gives 7 alone, and the fifth gives 8 and 9 from the last block. At present no line in the file states any of this; with the new test, each step has its first record, its count and its startedblock() value in a table.

I check left() before each of those calls too. It should be 10 minus the number of the first record still to come, which is 8, 6, 5, 3 and 2 over the five calls, and atEnd() must hold afterwards. As in the existing test, I run the sequence once from a running number and once from a byte position, since the reader finds its blocks differently in the two modes.

A loop that runs until atEnd() would be shorter than a table of steps, but I do not want it. If take() ever returned a count of zero without advancing, such a loop would hang the test program instead of failing. With a fixed list of five calls, a faulty count shows up as a failed expectation at a known step.

The second property is that next() and take() share one position. I read all ten points in blocks of four and alternate the two calls. next() gives 1, a request for eight gives only 2, 3 and 4, next() starts the second block at 5, a request for two gives 6 and 7, next() gives 8, and a last request for ten gives 9 and 10. After each call I check startedblock(), which should be true for the calls that give 1, 5 and 9 and false for the others.

To check the records themselves I need the same five expectations the in-order loop has now: x, y, curve, point and code digit as functions of the point number k. Copying them into every new test would be clumsy, so I move them into a static function of the fixture, beside make(), which writes those very values. The in-order test then calls it with the record from next(). The five comparisons stay the same, and the loop still has its trace of k, so a failure there still says which record it concerns.

A second fixture function calls take(), checks each record it got against the expected points, and returns the count. It adds a trace per record, because a failure in the middle of a run of records would otherwise not say which of them is wrong. It returns the count instead of checking it, so each test states the number it expects next to the call.

The end of the file needs its own case. The present test starts at record 9 with a count of 3 and a block of 8, while the file holds only ten points followed by the two bytes C3. Its third record is therefore "C3" and 28 zero bytes. A single take(8, count) on an equal reader should give count 3, with points 9 and 10 and then those same 30 bytes. I put this into the same test, since it is the same promise reached by the other call.

Once the count is used up, next() gives a record of zero bytes and atEnd() stays true. For take() I ask for at least one record, require that every byte of what it gives is zero, and check that atEnd() still holds. The exact number of zero records matters less to me than the promise that a caller reads zeros and the reader does not appear to have records left, so I do not fix that number in the test.

The overflow case is short but worth having. A reader for 600 curves is created without an error, and the existing check shows that error 6 arises at the first next(). take() also triggers the first block read, so it must raise the same error. I use a fresh reader for it, because the state of a reader after a failed read is not something this test should depend on.

The reader opened by path is the last case. There the block size is the default of 8192 records, so one request for ten points is met in full from a single block, and the count should equal Points. I repeat the check that the file number is closed once that reader goes out of scope. The number is the same one as before, because FreeFile gives the lowest free number and the first reader has released it by then.

I considered comparing take() with a second reader driven by next() in step, without any fixed values. That would prove the two agree, but if both were wrong in the shared refill it would pass. Checking against the points that make() writes is stronger and no longer. Nothing in the reader has to change for any of this, and the comment at the top of the file should say that records are now checked both one by one and several at once.

@@ -1,7 +1,8 @@
 // The block reader of point records: each field read where the record's
 // offset table puts it (a record written by hand, field by field), and the
 // records of a main file given in order across the blocks from a running
-// number or a byte position, with the reads a block at a time.
+// number or a byte position, one by one or several at once, with the reads
+// a block at a time.
 #include "dataset/pointblocks.h"
 
 #include "dataset/layout.h"
@@ -89,6 +90,27 @@
         return file;
     }
     void open() { files::Open(make(), files::Mode::Binary, 1); }
+    // The record is point k of make().
+    static void expectpoint(const PointBytes &record, int k)
+    {
+        EXPECT_EQ(record.x(), k);
+        EXPECT_EQ(record.y(), -k);
+        EXPECT_EQ(record.curve(), k <= 6 ? 1 : 2);
+        EXPECT_EQ(record.point(), k <= 6 ? k : k - 6);
+        EXPECT_EQ(record.codedigit(), k % 8);
+    }
+    // Takes up to most records at once, which must be the points from first
+    // on, and gives how many there were.
+    static int takepoints(PointBlockReader &reader, int most, int first)
+    {
+        std::int32_t count = 0;
+        const char *bytes = reader.take(most, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            expectpoint(PointBytes(bytes + i * pointrec::length), first + i);
+        }
+        return count;
+    }
     void TearDown() override
     {
         files::Close(1);
@@ -109,18 +131,58 @@
         for (int k = 2; k <= 9; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(reader.left(), 10 - k);
-            const PointBytes record = reader.next();
-            EXPECT_EQ(record.x(), k);
-            EXPECT_EQ(record.y(), -k);
-            EXPECT_EQ(record.curve(), k <= 6 ? 1 : 2);
-            EXPECT_EQ(record.point(), k <= 6 ? k : k - 6);
-            EXPECT_EQ(record.codedigit(), k % 8);
+            expectpoint(reader.next(), k);
             if (reader.startedblock())
                 started.push_back(k);
         }
         EXPECT_EQ(started, (std::vector<int>{2, 5, 8}));
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+// The same blocks of three taken two records at a time: a take stops at the
+// end of the block held, and the next one reads the block after it.
+TEST_F(PointBlockReaderTest, TakesSeveralRecordsAtOnceWithinABlock)
+{
+    open();
+    const struct {
+        int first;
+        int count;
+        bool started;
+    } takes[] = {{2, 2, true}, {4, 1, false}, {5, 2, true}, {7, 1, false}, {8, 2, true}};
+    for (bool byposition : {false, true}) {
+        SCOPED_TRACE(byposition ? "from a byte position" : "from a running number");
+        PointBlockReader reader = byposition ? PointBlockReader::fromPosition(1, pointpos(Curves, 2), 8, 3)
+                                             : PointBlockReader::fromRecord(1, Curves, 2, 8, 3);
+        for (const auto &row : takes) {
+            SCOPED_TRACE(row.first);
+            EXPECT_EQ(reader.left(), 10 - row.first);
+            EXPECT_EQ(takepoints(reader, 2, row.first), row.count);
+            EXPECT_EQ(reader.startedblock(), row.started);
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// Records given one by one and several at once come from one position:
+// blocks of four over all ten points, the two calls in turn.
+TEST_F(PointBlockReaderTest, NextAndTakeGoOnFromOneAnother)
+{
+    open();
+    PointBlockReader reader = PointBlockReader::fromRecord(1, Curves, 1, Points, 4);
+    expectpoint(reader.next(), 1);
+    EXPECT_TRUE(reader.startedblock());
+    EXPECT_EQ(takepoints(reader, 8, 2), 3);
+    EXPECT_FALSE(reader.startedblock());
+    expectpoint(reader.next(), 5);
+    EXPECT_TRUE(reader.startedblock());
+    EXPECT_EQ(takepoints(reader, 2, 6), 2);
+    EXPECT_FALSE(reader.startedblock());
+    expectpoint(reader.next(), 8);
+    EXPECT_FALSE(reader.startedblock());
+    EXPECT_EQ(takepoints(reader, Points, 9), 2);
+    EXPECT_TRUE(reader.startedblock());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Past its count the reader gives records of zero bytes, as the bytes past
@@ -140,6 +202,19 @@
     EXPECT_EQ(pastcount.curve(), 0);
     EXPECT_EQ(pastcount.code(), '\0');
     EXPECT_TRUE(reader.atEnd());
+    // The same records taken at once.
+    PointBlockReader taker = PointBlockReader::fromRecord(1, Curves, 9, 3, 8);
+    std::int32_t count = 0;
+    const char *bytes = taker.take(8, count);
+    ASSERT_EQ(count, 3);
+    expectpoint(PointBytes(bytes), 9);
+    expectpoint(PointBytes(bytes + pointrec::length), 10);
+    EXPECT_EQ(QByteArray(bytes + 2 * pointrec::length, pointrec::length), QByteArray("C3") + QByteArray(28, '\0'));
+    EXPECT_TRUE(taker.atEnd());
+    bytes = taker.take(8, count);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(QByteArray(bytes, count * pointrec::length), QByteArray(count * pointrec::length, '\0'));
+    EXPECT_TRUE(taker.atEnd());
     // A negative count reads nothing.
     EXPECT_TRUE(PointBlockReader::fromRecord(1, Curves, 1, -4).atEnd());
 }
@@ -151,6 +226,9 @@
     open();
     PointBlockReader reader = PointBlockReader::fromRecord(1, 600, 1, 1);
     EXPECT_EQ(errorOf([&] { reader.next(); }), runtime::err::Overflow);
+    PointBlockReader taker = PointBlockReader::fromRecord(1, 600, 1, 1);
+    std::int32_t count = 0;
+    EXPECT_EQ(errorOf([&] { taker.take(1, count); }), runtime::err::Overflow);
 }
 
 // The reader of a file by its path opens a number of its own and closes it
@@ -166,6 +244,13 @@
             EXPECT_EQ(reader.next().x(), k);
     }
     EXPECT_FALSE(files::isOpen(number));
+    // All the points at once: they fit in one block of the default size.
+    {
+        PointBlockReader reader = PointBlockReader::openShared(file, pointpos(Curves, 1), Points);
+        EXPECT_EQ(takepoints(reader, Points, 1), Points);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    EXPECT_FALSE(files::isOpen(number));
 }
 
 } // namespace
